Every option of the simulator has to be typed on the command line. A bench with several control panels and fault rates therefore needs a long command that is easy to get wrong and awkward to share. Please add `--options-file PATH`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if they stood at that point of the command line, so later options still override them. A mistake inside the file must be reported with its path and line number. Describe the file format in the help text.

Today ParseOptions has exactly one source of options, which is argv. The loop runs from index 1 to argc, copies argv[i] into arg, and the take lambda fetches a separate value with argv[++i]. Nothing in that walk can bring in options from anywhere else. If I give it `--options-file router.opt`, no branch matches and the final else answers "unknown option '--options-file' (see --help)".

The need comes from how this program is used. Panels are given one at a time with a repeatable option, and there are separate options for silence, drop, corruption and garbage, so a realistic bench becomes a long line. A shell script can hold that line, but then a mistake in it is reported with the option name and no position. A file that the program reads itself can report the line number.

The smallest sound design is to keep one loop and one set of branches, and to change only what the loop walks over. I copy argv into a vector of Argument, each with its text and a where string. The where string is empty for the command line and holds something like `router.opt:3` for a line of a file. Every existing branch keeps working, because the branches reach the arguments only through arg, take and bad.

The alternative is to expand the files before the loop starts. That goes wrong because a pre-pass does not know which arguments are values. In `--link --options-file`, the current take treats the second word as the path of the link, and a pre-pass would wrongly treat it as an option. Handling the option as a branch inside the loop avoids this, since the loop already knows when it is at an option name. The branch reads the file and inserts its arguments directly after the current position, so they are the next ones parsed.

Insertion at that position also gives the natural precedence. A repeated scalar option keeps its last value, so an option after `--options-file` overrides the file and one before it is overridden by the file. Panels accumulate, so a `--panel` on the command line adds to those in the file. The help text has to say this, because a reader could otherwise expect the command line to win regardless of order.

For the format I want one option per line, with the value being the rest of the line. `--link /tmp/my router` then gives the name `--link` and the value `/tmp/my router` without any quoting rules. A line in the `--name=value` form stays one argument, and the loop splits it as it does now. The first '=' decides between the two forms only when it comes before the first blank, so `--link /tmp/a=b` is still split at the blank and keeps its whole value. A '#' counts as a comment only at the start of a line, since a path may contain one.

The end of a line needs care in take. Suppose line 4 of router.opt is a bare `--link` and line 5 is `--tcp 4001`. If I simply flattened the file into words, the current rule would take `--tcp` as the link path and then complain about an unknown option '4001', which points at the wrong mistake. With the new condition, take also refuses when the next argument has a different where, so the result is "router.opt:4: --link needs a value". The same test stops the last line of a file from taking its value from the command line. Two neighbouring command-line arguments both have an empty where, so their behaviour stays as it is.

Error messages need the position, but the wording for the command line should not change. A small Prefix function returns nothing for an empty where and "router.opt:4: " otherwise, and I put it in front of the three messages made inside the loop: the missing value, the bad value and the unknown option. For command-line arguments the text therefore stays identical.

The checks after the loop are harder to read when one half of the conflict is in a file. With `--options-file router.opt --seed 7` and `--identity` on line 3, a bare "--identity and --seed exclude each other" mentions an option that is nowhere on the command line. I record the last place of each option name and append it, which gives "--identity and --seed exclude each other (--identity at router.opt:3)". When both come from the command line nothing is appended. The last place is the right one to keep, because for a scalar option it is also the one whose value counts.

I do not allow an options file to name another. Nesting would raise the question of what a relative path is relative to, and it would need protection against two files that name each other. A clear refusal with the line number costs one test of where, and several files can still be combined, because the option can be repeated on the command line.

Reading has a few edge cases. A file that cannot be opened is an error with its path. A directory may open successfully on some systems and fail only at the first read, so I check in.bad() after the loop as well. A carriage return counts as a blank, so files with CRLF line ends parse the same. A line with a NUL character is refused: argv can never contain one, and the number parsers work on c_str(), so text after a NUL would be silently ignored.

One detail in the loop matters for correctness. Inserting into the vector can reallocate it, so where has to be a copy and not a reference into args. arg is already a copy. The index is also safe: after take it points at the path when that was a separate argument, or at the option itself in the `=` form, and in both cases the insertion belongs at the next position.

The callers need no change. main still passes argc, argv, options and error, and the number parsers that the stdin commands share keep their signatures. One limit remains by design: a flag set in the file, such as `--identity`, cannot be withdrawn on the command line, because no option exists to switch it off.

Tests should pin down a file with comments, blank lines and both value forms, and a value with a blank in it. They should cover an override before and after the file, and panels from both sources in order. On the error side they should check the exact position for a missing value at the end of a line, an unknown option, a nested options file and a file that does not exist. A conflict between the file and the command line should name the file's line, and the same conflict purely on the command line should give today's text.

@@ -5,6 +5,9 @@
  * and stops with a message at the first bad one. Checks that involve several options run only
  * after the loop, so their outcome does not depend on option order. A repeated scalar option keeps
  * its last value.
+ * The options of an --options-file are inserted into the walk right after the option that names the
+ * file, so they pass through the same branches and obey the same rules. Each argument carries the
+ * place it comes from, and messages about a file name its path and line.
  */
 #include "Options.h"
 
@@ -12,7 +15,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace rovesim {
 
@@ -78,41 +86,136 @@
     return true;
 }
 
+// One argument and the place it comes from: "PATH:LINE" for an options file, empty for the
+// command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What goes in front of an error message: "router.opt:3: " for an argument from a file, nothing
+// for one from the command line.
+std::string Prefix(const std::string& where) {
+    return where.empty() ? "" : where + ": ";
+}
+
+// Tells where conflicting options stand, e.g. " (--identity at router.opt:3)". Options from the
+// command line are left out, so the result is empty when no options file is involved.
+std::string Places(const std::map<std::string, std::string>& origins,
+                   std::initializer_list<const char*> names) {
+    std::string places;
+    for (const char* name : names) {
+        const auto it = origins.find(name);
+        if (it == origins.end() || it->second.empty())
+            continue;
+        places += places.empty() ? " (" : ", ";
+        places += std::string(name) + " at " + it->second;
+    }
+    if (!places.empty())
+        places += ")";
+    return places;
+}
+
+// '\r' counts as a blank so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments of one trimmed line. "--link /tmp/my router" gives the option and the rest
+// of the line as its value. "--link=/tmp/my router" stays one argument, which ParseOptions splits
+// like one from the command line.
+void SplitOptionLine(const std::string& line, const std::string& where,
+                     std::vector<Argument>& args) {
+    const auto blank = line.find_first_of(kBlanks);
+    if (blank == std::string::npos || line.find('=') < blank) {
+        args.push_back({line, where});
+        return;
+    }
+    args.push_back({line.substr(0, blank), where});
+    args.push_back({Trim(line.substr(blank)), where});
+}
+
+// Reads an options file: one option per line; empty lines and lines that start with '#' are
+// skipped. Only the layout is checked here, the options themselves are left to ParseOptions.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        // The number parsers stop at a NUL, so the text after it would be ignored silently. An
+        // argument from argv cannot contain one.
+        if (line.find('\0') != std::string::npos) {
+            error = Prefix(where) + "not a text file";
+            return false;
+        }
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        SplitOptionLine(line, where, args);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+
+    // The last place of each option by name, for the checks after the loop.
+    std::map<std::string, std::string> origins;
     bool silentAfterGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options-file inserts into args and may move its elements.
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at '=', so "--rate=2" carries its value. A
         // value such as "a=b" given as the next argument stays whole, because take reads it
-        // straight from argv. A flag option written with '=' ignores the value.
+        // straight from args. A flag option written with '=' ignores the value.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             hasValue = true;
         }
+        origins[arg] = where;
         // Returns the text after '=' when there was one, so "--rate=" yields an empty value rather
         // than the next argument. Otherwise it consumes the next argument by advancing i, so the
-        // loop does not read that value as an option.
+        // loop does not read that value as an option. The next argument must come from the same
+        // place: an option at the end of a file line takes nothing from the following line or
+        // from the command line.
         auto take = [&](std::string& out) {
             if (hasValue) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                error = Prefix(where) + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         // Formats the error with the option and the expected form, and returns false so a branch
         // can return it directly.
         auto bad = [&](const std::string& v, const char* what) {
-            error = "bad value '" + v + "' for " + arg + " (" + what + ")";
+            error = Prefix(where) + "bad value '" + v + "' for " + arg + " (" + what + ")";
             return false;
         };
 
@@ -122,6 +225,24 @@
             options.identity = true;
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
+        } else if (arg == "--options-file") {
+            std::string path;
+            std::vector<Argument> fileArgs;
+            // Without nesting, two files cannot name each other in a circle.
+            if (!where.empty()) {
+                error = Prefix(where) + "an options file cannot name another one";
+                return false;
+            }
+            if (!take(path))
+                return false;
+            if (path.empty())
+                return bad(path, "a file path");
+            if (!ReadOptionsFile(path, fileArgs, error))
+                return false;
+            // i is at the last argument used here, so the options of the file come next and the
+            // rest of the command line follows them and can override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(),
+                        fileArgs.end());
         } else if (arg == "--link") {
             if (!take(options.linkPath))
                 return false;
@@ -202,7 +323,7 @@
             else
                 options.faults.garbageRate = p;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = Prefix(where) + "unknown option '" + arg + "' (see --help)";
             return false;
         }
     }
@@ -210,19 +331,22 @@
     // This tests whether a seed was given, not its value, so --seed 0 still conflicts with
     // --identity.
     if (options.identity && options.seed) {
-        error = "--identity and --seed exclude each other";
+        error = "--identity and --seed exclude each other" +
+                Places(origins, {"--identity", "--seed"});
         return false;
     }
     // tcpPort stays -1 unless --tcp was given, so this fires for --tcp with --link in either
     // order.
     if (options.tcpPort >= 0 && !options.linkPath.empty()) {
-        error = "--link names the pseudo-terminal, which --tcp replaces";
+        error = "--link names the pseudo-terminal, which --tcp replaces" +
+                Places(origins, {"--link", "--tcp"});
         return false;
     }
     // A start without a length is refused; this also catches an explicit --silent-for-ms 0 given
     // with --silent-after-ms.
     if (silentAfterGiven && options.silentForMs == 0) {
-        error = "--silent-after-ms needs --silent-for-ms";
+        error = "--silent-after-ms needs --silent-for-ms" +
+                Places(origins, {"--silent-after-ms", "--silent-for-ms"});
         return false;
     }
     // A length alone means silence from the start. For example, --silent-for-ms 500 leaves
@@ -261,8 +385,16 @@
   --drop-rate P            lose each status character with probability P (0..1)
   --corrupt-rate P         flip one bit of each status character with probability P
   --garbage-rate P         put 1..16 random characters before a frame with probability P
+  --options-file PATH      read options from the text file PATH, as if they stood here
+                           (repeatable; the format is described below)
   -v, --verbose            log what command frames change on stderr
   -h, --help               show this help
+
+An options file holds one option per line, written as on the command line: "--rate 2" or
+"--rate=2". The value is the rest of the line and may contain blanks; quotes are not
+special. Empty lines and lines that start with # are skipped. When an option is repeated
+the last one counts, so options after --options-file override those in the file, while
+--panel adds to its panels. An options file cannot name another one.
 
 Commands on stdin, one per line, each answered by one line on stdout ("ok ...", "err ..."):
   route DEST LAYER SOURCE  route SOURCE to DEST on LAYER (1..3, or "all"); refused if locked
